A "!S" column format picks parts of a value only by character position or by blank-separated word, so "20" cannot be taken from "10/20/30" by its place. Let a format such as "!S,2,/" name the separator. Empty parts should count, and a missing part should print as empty.

Today apply_substring_format reads a start and, after a comma, a count, then hands both to take_text_part. Whatever follows the count is ignored. With "!S,2,/" and "10/20/30", start is 0 and count is 2, so the call asks for the second word. The value has no blank and is therefore one word, and the column most likely prints "10/20/30" whole. Character positions help only while the parts have a fixed width.

I read one character after a second comma as the separator, and only when start is 0 and count is not 0, because a non-zero start selects by characters. The same format then gives "20", and "!S,-1,/" gives "30". Replacing the separator with a blank before calling take_text_part would be shorter, but it would also break up parts that contain blanks themselves. take_text_part is declared for other files too, so I leave its signature alone and put the split into a static function.

Separated values need stricter counting than words. In "10//30" the second part is empty and the third is "30", so I keep empty parts. A count beyond the parts gives an empty text, because showing a neighbouring part in that column would be misleading. QStringList::value covers both ends, including the negative index that "!S,-4,/" produces for three parts. The format is upper-cased on entry, so I split case-insensitively; otherwise "!S,2,x" would find nothing to split in "120x80". A blank after the second comma still goes to take_text_part, which keeps a stray trailing blank harmless.

The report column code passes every non-empty format through this function, so the option needs no change there. A format that already carries a third part after a zero start and a non-zero count will now print differently, but I expect that to be rare. Tests should pin "20" and "30" from "10/20/30", the empty part in "10//30", a count past the end, the letter separator, and "!S2,3,/" still cutting by characters.

@@ -137,6 +137,17 @@
     return count_sign > 0 ? words.at(count - 1) : words.at(words.size() - count);
 }
 
+// Parts between separators, counted from the end when count is negative. Unlike words, empty parts
+// count: with '/', "10//30" has an empty second part. A count beyond the parts gives an empty text,
+// so that no part is shown in the place of another.
+static QString take_separated_part(int count, const QString& text, QChar separator) {
+    // The separator comes from an upper-cased format, so a letter must match in either case.
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int n = static_cast<int>(parts.size());
+    return parts.value(count > 0 ? count - 1 : n + count).trimmed();
+}
+
+// The format is "!S<start>[,<count>[,<separator>]]", where the separator is a single character.
 QString apply_substring_format(const QString& format_in, const QString& value) {
     QString f = format_in.toUpper();
     if (f.startsWith(u'!')) f.remove(0, 1);
@@ -157,6 +168,10 @@
         ++pos;
         count = read_number(pos);
     }
+    // "!S,2,/" gives "20" from "10/20/30". The separator matters only when start is 0 and a count is
+    // given; without one, or with a blank, the count picks a word.
+    if (start == 0 && count != 0 && pos + 1 < f.size() && f.at(pos) == u',' && f.at(pos + 1) != u' ')
+        return take_separated_part(count, value, f.at(pos + 1));
     return take_text_part(start, count, value);
 }
 
